Several tests in the DiscBoundaries suite state the same fact more than once. The lens checks repeat each ball's radius and distance, the servo table repeats the gain, the polygon test builds a wall and then overwrites what it built, and the flexible boundary test refers to its balls by bare numbers. The anonymous namespace is also closed and reopened halfway through. Anyone changing a case must find and match the copies by hand. Please have these tests state such inputs once, while keeping the same cases, tolerances and strictness.

The tests check sound things, but their inputs are written in more places than they need to be. When two copies of an input disagree, the test fails for a reason that has nothing to do with the program, or it quietly describes a different case from the one it runs. I want to remove the copies without changing what is checked.

The lens test shows this most plainly. Each EXPECT_NEAR passes a ball to CDisc::LensTerm as centre and radius, then passes the same radius and the distance of that centre to Intersection in a different order. For the ball at (0, -1.25) with radius 0.4, the second call needs 0.4 and 1.25, with the sign dropped by hand. For the ball at (0.9, 0) the area of the whole ball is also typed as kPi * 0.04, which is the radius 0.2 squared in the author's head.

I put the three balls in a small table and derive the rest. The distance d is std::hypot(b.x, b.y), and the expected term is the negated shared area when d is greater than 1, or kPi * b.r * b.r less the shared area otherwise. The existing comments already state that rule in words, so the loop only writes it down once. For (1.1, 0) with radius 0.3, both forms expect -Intersection(0.3, 1, 1.1). For (0.9, 0) with radius 0.2, both expect the ball's area less Intersection(0.2, 1, 0.9). Squaring 0.2 instead of writing 0.04 can differ only in the last bits, far below the 1e-12 tolerance.

A branch inside a test's expectation deserves some suspicion, because it could hide a case that takes the wrong arm. Here two balls are centred outside the unit circle and one inside, so both arms are exercised, and none of the centres lies on the circle itself. I considered storing the expected value in each row, but that would bring back the repeated radius and distance. Since the three checks now share one line, I add the ball's centre to the failure message so that a failing row can still be identified.

In the servo test the gain 3 appears in the call and again inside four expected values. I name it once and let the table hold the speed as a multiple of the gain. With target 100 and measured 80, the present expectation is 2 * 3 * 0.2, which is 1.2; the new one is 3 times 2 * 0.2, again 1.2 up to rounding. With measured 400 the row changes from -3 to -1, and the multiplication gives -3 again. The table also becomes easier to read, because the last two rows plainly mean full gain in either direction, and the middle two are twice the relative error.

The polygon test calls c.Wall(1, 2, 1, -2, 1) and then assigns xc, yc, theta, d1, d2 and side on c.walls.back(). Those six fields are exactly the ones the builder's Wall function fills in, so nothing of the call survives except the new entry in the list. A reader who takes the call at its word pictures a wall starting at (1, 2) with an angle of -kPi / 2, whereas the case uses a wall centred at (1, 0) with an angle of kPi / 2.

A DiscWallSpec filled directly says what is meant. Its defaults already give yc as 0 and side as 1, so only xc, theta, d1 and d2 need values. The wall that reaches the case is therefore the same, field by field. I did not look for arguments to Wall that would produce this wall, because that function always sets d1 to 0 and puts the wall's centre at its first point, while this face spans -2 to 2 around its centre. That centring probably matters to how the polygon carries the wall, so I keep it.

The flexible boundary test has a quieter coupling. Its fifth ball sits at x 2.1, which is twice the row's step of 1.05, and later the test reads balls[5] and balls[2] as the ball on top and the one it shields. I name the step and the shielded ball, place the upper ball at shielded * pitch, and take its number from c.balls.size() right after adding it. Doubling 1.05 is exact in binary floating point and gives the same double as 2.1. The model numbers its balls from 1, so the size of 5 is the right number for the last ball.

The checks at the end of that test mix accelerations with accelerations times mass, and carry a minus sign through one of them. A small load lambda returns -ay * mass for a ball, so the total, the per-ball sign check and the two shielding checks all use one quantity, the downward force. Each ball has mass 1, hence ay below -4.9 becomes a load above 4.9, and an ay of 0 becomes a load of 0. I keep adding the forces first and dividing the total by 5 afterwards. Dividing per ball would also work on paper, but it could change the rounding next to the bounds 8 and 11, and there is no reason to take that risk.

The second anonymous namespace opens directly after the first one closes and holds nothing that needs separating. Removing the seam leaves one block, and the test names are unaffected.

No new test is needed, since the tests themselves are the subject. What matters is that each existing check survives with the same input, tolerance and bound: three lens values, six servo rows, the unchanged polygon expectations, and the sample count and shielding checks.

@@ -17,25 +17,32 @@
 
 TEST(DiscBoundaries, LensTermIsTheBallsShareAcrossTheCircle)
 {
-    // A ball centred outside the circle takes away its part inside ...
-    EXPECT_NEAR(CDisc::LensTerm(1.1, 0, 0.3, 0, 0, 1), -Intersection(0.3, 1, 1.1), 1e-12);
-    EXPECT_NEAR(CDisc::LensTerm(0, -1.25, 0.4, 0, 0, 1), -Intersection(0.4, 1, 1.25), 1e-12);
-    // ... one centred inside adds its part outside.
-    EXPECT_NEAR(CDisc::LensTerm(0.9, 0, 0.2, 0, 0, 1), kPi * 0.04 - Intersection(0.2, 1, 0.9), 1e-12);
+    // Balls against the circle of radius 1 about the origin.
+    const struct { double x, y, r; } balls[] = {{1.1, 0, 0.3}, {0, -1.25, 0.4}, {0.9, 0, 0.2}};
+    for (const auto& b : balls) {
+        const double d = std::hypot(b.x, b.y);
+        const double shared = Intersection(b.r, 1, d);
+        // A ball centred outside the circle takes away its part inside,
+        // one centred inside adds its part outside.
+        const double expected = d > 1 ? -shared : kPi * b.r * b.r - shared;
+        EXPECT_NEAR(CDisc::LensTerm(b.x, b.y, b.r, 0, 0, 1), expected, 1e-12) << b.x << " " << b.y;
+    }
 }
 
 TEST(DiscBoundaries, StressWallServoSpeeds)
 {
-    const struct { double target, measured, expected; } cases[] = {
+    constexpr double gain = 3;
+    // The expected speed is given as a multiple of the gain.
+    const struct { double target, measured, multiple; } cases[] = {
         {0, 50, 0},            // no target: still
         {100, 99.6, 0},        // within half a percent: still
-        {100, 80, 2 * 3 * 0.2},
-        {100, 140, 2 * 3 * -0.4},
-        {100, 10, 3},          // beyond half the target: full gain, towards it
-        {100, 400, -3},
+        {100, 80, 2 * 0.2},    // within half the target: twice the relative error
+        {100, 140, 2 * -0.4},
+        {100, 10, 1},          // beyond half the target: full gain, towards it
+        {100, 400, -1},
     };
     for (const auto& c : cases)
-        EXPECT_NEAR(CDisc::ServoSpeed(c.target, c.measured, 3), c.expected, 1e-12) << c.measured;
+        EXPECT_NEAR(CDisc::ServoSpeed(c.target, c.measured, gain), gain * c.multiple, 1e-12) << c.measured;
 }
 
 TEST(DiscBoundaries, BallPushingAPolygonKeepsTheMomentum)
@@ -44,13 +51,12 @@
     DiscCaseBuilder c;
     c.dntol = 0.02;
     c.Ball(0, 0, 0.5, 1, 1.0, 0);
-    c.Wall(1, 2, 1, -2, 1);   // a face looking left
-    c.walls.back().xc = 1;
-    c.walls.back().yc = 0;
-    c.walls.back().theta = kPi / 2;
-    c.walls.back().d1 = -2;
-    c.walls.back().d2 = 2;
-    c.walls.back().side = 1;
+    DiscWallSpec face;   // a face looking left
+    face.xc = 1;
+    face.theta = kPi / 2;
+    face.d1 = -2;
+    face.d2 = 2;
+    c.walls.push_back(face);
     c.polygons = "1\n2 100 1.5 0 0 0 0 0 0 0 1 1";
     c.wallProps = {1e5, 0, 0, 0, 0, 0, 0};
     LoadedDisc l(c);
@@ -63,18 +69,17 @@
     EXPECT_NEAR(p.vx, 2.0 / 3, 2e-3);
 }
 
-} // namespace
-
-namespace {
-
 TEST(DiscBoundaries, FlexibleBoundaryPressesTheOutermostBalls)
 {
     // A row of balls under a boundary along x that presses down with 10 per unit length.
     DiscCaseBuilder c;
     c.dntol = 0.02;
+    const double pitch = 1.05;
+    const int shielded = 2;
     for (int i = 1; i <= 4; ++i)
-        c.Ball(i * 1.05, 0.6, 0.5, 1);
-    c.Ball(2.1, 1.7, 0.5, 1);   // one ball on top of the row takes the middle samples
+        c.Ball(i * pitch, 0.6, 0.5, 1);
+    c.Ball(shielded * pitch, 1.7, 0.5, 1);   // one ball on top of the row takes the middle samples
+    const int top = static_cast<int>(c.balls.size());
     c.Wall(0, -1, 5, -1);
     c.Wall(5, -1, 5, 3, -1);
     c.flexible = "1\n1 1 10 0.5 1 2";
@@ -83,19 +88,21 @@
     ASSERT_TRUE(l.disc.Search().BuildAll(l.disc.Model()));
     l.disc.ContactPass();
     const disc::Model& m = l.disc.Model();
+    // The downward force on a ball.
+    const auto load = [&m](int ball) { return -m.balls[ball].ay * m.balls[ball].mass; };
     double total = 0;
     for (int i = 1; i <= m.Nb(); ++i) {
-        EXPECT_LE(m.balls[i].ay, 0) << i;
-        total += m.balls[i].ay * m.balls[i].mass;
+        EXPECT_GE(load(i), 0) << i;
+        total += load(i);
     }
     // Every sample carries 10 * 0.5 downwards, and the samples reach from 0 to at most 5.
-    const double samples = -total / 5;
+    const double samples = total / 5;
     EXPECT_NEAR(samples, std::round(samples), 1e-9);
     EXPECT_GE(samples, 8);
     EXPECT_LE(samples, 11);
     // The ball on top shields the one below it.
-    EXPECT_LT(m.balls[5].ay, -4.9);
-    EXPECT_EQ(m.balls[2].ay, 0);
+    EXPECT_GT(load(top), 4.9);
+    EXPECT_EQ(load(shielded), 0);
 }
 
 } // namespace
